The crash consistency test takes whatever it reads after its two setup saves as the valid versions. If a setup save leaves nothing readable, a missing file then counts as whole, and a kill that destroys the file goes unnoticed. The setup should fail when either save reads back the same as a missing file, or when both saves read back alike, for settings, password and script.

The verdict of this test rests on `whole()`, which asks whether `stored(kind)` is in the set `versions`. That set is filled during setup with whatever `stored(kind)` returns after each of the two saves, and nothing checks what was put there. `readBytes` returns an empty array when it cannot open the file, and `loadPassword` returns the default password when its file is missing, empty or damaged. Either value can therefore enter `versions` as if it were a good version, and from then on the loss it stands for looks like a pass.

The script case is the most exposed, because `stored` spells out `configuraciones/912345678.cfg` by hand, although the builder has `configScriptPath` for exactly that. Suppose the two paths drift apart. Under the present lines both reads give an empty array, `versions` holds one empty entry, and `whole()` is true whatever happens to the script. With the new lines, `missing` is empty as well, so the comparison fails right after save 1 and the message names the path. The paths agree today, so this is a hole in the test and not a fault in the program.

For the value to reject, I read `stored(kind)` once in the fresh working folder before any save. That gives an empty array for settings and script, and `trumelox` for the password. A plain `isEmpty()` check would cover the first two but miss the password, whose fallback is not empty. Checking that the file exists would miss a damaged password file, which also reads as the default. The baseline read handles all three kinds with one comparison, and it leaves no trace because `loadPassword` creates nothing.

The set also has to hold two entries. `QSet` merges equal values silently, so if both saves left the same content, the test would alternate between identical files and could not tell an old version from a new one. In the password case, the good reads are `nueva1` and `anterior`: both differ from `trumelox` and from each other, so the size is 2 and setup passes. If the second save left a damaged file, the present lines would accept `nueva1` and `trumelox`, and a password file lost in a later kill would pass as whole. The new comparison stops at save 0 instead.

I put the path of each kind in a small helper, `storedPath`, so that the read and the failure message use the same name, and the script path comes from `configScriptPath`. `whole()` itself needs no change, since its strictness comes from the set it consults. These checks are themselves the test, so nothing further has to pin them down. The one thing still to confirm by running is that the two script versions differ in bytes; they should, because the scripts are probably built from the user address, which is what varies between the saves.

@@ -41,12 +41,22 @@
     return writeConfigScript(subscriber, ConfigType::NAPT, defaultSettings());
 }
 
-// What the next start reads.
+// The file that each kind of save replaces.
+QString storedPath(const QString &kind)
+{
+    if (kind == u"settings")
+        return settingsFileName;
+    if (kind == u"password")
+        return passwordFileName;
+    return configScriptPath(QStringLiteral("912345678"));
+}
+
+// What the next start reads. A missing file gives no bytes or, for the
+// password, the default one, which a damaged file gives as well.
 QByteArray stored(const QString &kind)
 {
-    if (kind == u"password")
-        return loadPassword().toLatin1();
-    return readBytes(kind == u"settings" ? settingsFileName : QStringLiteral("configuraciones/912345678.cfg"));
+    const QString path = storedPath(kind);
+    return kind == u"password" ? loadPassword(path).toLatin1() : readBytes(path);
 }
 
 // The child: saves the two versions in turn until it is killed.
@@ -81,11 +91,17 @@
     {
         QFETCH(QString, kind);
         WorkDir dir;
+        const QByteArray missing = stored(kind); // nothing saved yet: the folder is empty
         QSet<QByteArray> versions;
         for (int v : {1, 0}) {
             QVERIFY(save(kind, v));
-            versions << stored(kind);
+            const QByteArray version = stored(kind);
+            QVERIFY2(version != missing,
+                     qPrintable(QStringLiteral("save %1 left nothing to read in %2").arg(v).arg(storedPath(kind))));
+            versions << version;
         }
+        // Were the two alike, the rounds could not tell one from the other.
+        QCOMPARE(versions.size(), 2);
         auto whole = [&] { return versions.contains(stored(kind)); };
         auto files = [] {
             return QDir().entryList(QDir::Files) + QDir(QStringLiteral("configuraciones")).entryList(QDir::Files);
